The tests for the display helpers check mostly isolated sample values. Badge texts between 1 and 99, display scales other than 100 and 150 percent, windows left of or above the primary monitor, a window whose DPI changes during its life, and a configuration that changes between two calls all go unchecked. The rescaling checks also do not show which window was told to lay itself out again. Please widen the tests to cover these situations, along with extreme counts and states and unrecognised interface-model texts, so that a regression there is noticed. The helpers themselves stay unchanged.

The helpers make promises about whole ranges and about present state, while the tests mostly look at single points. The badge table has 1, 99, 100 and 1000 as its positive counts, so the texts in between rest on trust. The header of the helpers says that a badge shows the number up to 99, that a scaled size goes toward zero only when it is exactly halfway, and that a window is scaled from its current DPI. I want the tests to hold the helpers to those sentences.

For the badge I keep the table and give it the two ends of the int range: the smallest int has no badge and the largest gives "99+". A separate loop from 1 to 99 compares each text with std::to_wstring. The table stays the readable statement of the limits, and the loop catches a fault such as a two-digit number that loses a digit, which neither 1 nor 99 has to reveal.

Scaling needs a reference result that does not copy the floating-point arithmetic under test. Whole sizes make this easy, because the size times the DPI is an integer and the remainder after dividing by 96 says exactly whether the result is past the half. A remainder above 48 rounds up, a remainder of 48 or less does not, and the sign is put back at the end. This states the documented rule in a form that cannot suffer from rounding itself.

Two inputs show the rule. A size of 2 at 120 dpi gives 240, which is 2 with remainder 48, so the expected result is 2. A size of 3 at 120 dpi gives 360, which is 3 with remainder 72, so the expected result is 4. For -3 the expected result is -4. I run whole sizes from -200 to 200 at 96, 120, 144, 168 and 192 dpi. All of these scales are multiples of a quarter, which a float represents exactly, so the halves in this sweep are real halves and not approximations.

The progress table covers the states from -1 to 7. What it lacks are values far outside that range, where an unchecked index or a narrowing conversion would do harm. I add both ends of the int range and 260, whose low byte is 4. If a state were cut down to a byte, 260 would give 218 instead of -1. These are three more rows in the same table, because the question is the same one the table already asks.

The theme test switches to another theme before each name, and this step matters: without it, a call that does nothing could pass. A second theme test needs the same step, so I move it into the fixture, which takes the name and the expected theme, selects, and returns the theme that is current afterwards. That means SetSkinThemeByNameTest becomes a class of its own derived from DisplayTest instead of an alias. The existing rows keep their expectations.

The new theme test asks the library for each theme's name and passes it to the helper, as given and in lower case. The existing table writes the names out, so it alone would not tell us if the library renamed a theme and the helper kept the old spelling. For Default the check is weaker, since an unknown name selects Default too, but it costs nothing to include. The table also gains a leading space, a shortened name and "High Contrast" with a space, all of which must select Default because the whole name has to match.

The window fixture is where the present lines limit me most. Create always places the native window at (100, 50), and the recorder keeps wParam and the rectangle but discards the HWND. A test therefore cannot use a negative position, and it cannot tell which window received WM_DPICHANGED. I let Create take a position that defaults to the present one, so its other calls still mean the same, and I record the window next to the two values. The rectangle is still copied while the message is being handled, because the pointer in lParam is only good for that long.

Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. From 96 to 144, a window at (-100, -50) of 300 x 300 has the edges -100, -50, 200 and 250, and the expected rectangle is -150, -75, 300 and 375. From 192 to 96 the same window gives -50, -25, 100 and 125. I choose numbers that divide evenly on purpose: the existing row from 144 to 96 already covers rounding to the nearest, and the new rows should fail only when the sign or the origin is treated wrongly.

The rescaling loop has a smaller weakness as well. Its size check names the two DPIs, but the checks of the words and the four edges do not, so a wrong left edge would be reported without its case. A scoped trace names the DPIs and the position for every check in the loop. I also compare the four edges as one array, which shows the complete rectangle on failure and checks exactly the same four numbers as before.

A DPI that changes during a window's life deserves tests of its own. In the rescaling table each window is created with one DPI and used once, so a helper that remembered the first DPI it saw would pass. The simulation can change what a window reports, so I create a window at 96, let it report 192 and rescale it to 96. The right rectangle is 50, 25, 200 and 175, while a remembered 96 would send 100, 50, 400 and 350. I clear the recorded messages after the DPI change, so that the count concerns the rescaling alone. A second test follows GetWindowDpi through several values on one window.

To pin down the receiver, I create two windows at different positions and rescale the second one first, then the first one. After each call there must be exactly one more message, and hostedWindow must lead from the recorded native window back to the library window that was passed. Rescaling the later window first means that a helper which always picks the oldest window fails at once. Each window is rescaled only once, so the test does not depend on whether handling the message moves the window.

For the interface model, the present rows try "Compact" only in the configuration. The contract says that each text counts as modern only when it equals "Modern" ignoring case, so the same text must also mean classic as the user's choice, even when the other two sources say modern, and in the bootstrap file. I do not add an empty text in the configuration, because whether that counts as a value has to be checked first, and a test should not settle it by accident.

The last gap is time. Each parameterised case sets up its sources and asks once, so a result kept from an earlier call on the same service would probably go unnoticed. With "Classic" in the bootstrap file, the new test expects classic, then modern once the configuration says so, classic once the user chooses it, modern when that choice is withdrawn and classic again when the configuration is cleared. I leave the bootstrap file alone during the test, because rereading that file is a separate question. The null service gets two more checks: the override still gives modern over a classic bootstrap file, and with no file at all the result is modern.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <latch>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +39,7 @@
         const wchar_t* text;  // null: no badge
     } cases[] = {
         {0, nullptr}, {-5, nullptr}, {1, L"1"}, {99, L"99"}, {100, L"99+"}, {1000, L"99+"},
+        {std::numeric_limits<int>::min(), nullptr}, {std::numeric_limits<int>::max(), L"99+"},
     };
     for (const auto& c : cases) {
         const com::Bstr text = com::Bstr::Adopt(GetBadgeText(c.count));
@@ -46,6 +50,13 @@
         } else {
             EXPECT_EQ(text.View(), c.text) << c.count;
         }
+    }
+}
+
+TEST(GetBadgeText, ShowsTheNumberItselfFromOneToNinetyNine) {
+    for (int count = 1; count <= 99; ++count) {
+        const com::Bstr text = com::Bstr::Adopt(GetBadgeText(count));
+        EXPECT_EQ(text.View(), std::to_wstring(count)) << count;
     }
 }
 
@@ -64,11 +75,33 @@
     }
 }
 
+// The documented rounding worked out in integers, where the remainder tells a half exactly: only a
+// remainder above 48 of 96 rounds away from zero.
+int ScaledInIntegers(int value, int dpi) {
+    const int product = std::abs(value) * dpi;
+    const int nearest = product / 96 + (product % 96 > 48 ? 1 : 0);
+    return value < 0 ? -nearest : nearest;
+}
+
+// The scales from 100 to 200 percent in steps of a quarter, which a float holds exactly, so that
+// every half met here is a true half.
+TEST(ScaleForDpi, FollowsTheRoundingRuleForWholeSizesAtCommonScales) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (int value = -200; value <= 200; ++value) {
+            EXPECT_EQ(ScaleForDpi(static_cast<float>(value), static_cast<float>(dpi)),
+                      ScaledInIntegers(value, dpi))
+                << value << " at " << dpi;
+        }
+    }
+}
+
 // States 4, 3 and 1 have a string; -1 stands for none and also covers the gaps at 0 and 2 and
-// values outside the range.
+// values outside the range, however far. 260 has 4 in its low byte and must not pass for it.
 TEST(GetProgressStringId, KnowsTheThreeProgressStates) {
     const std::pair<int, int> cases[] = {{4, 218}, {3, 219}, {1, 220}, {0, -1}, {2, -1},
-                                         {5, -1},  {6, -1},  {-1, -1}, {7, -1}};
+                                         {5, -1},  {6, -1},  {-1, -1}, {7, -1}, {260, -1},
+                                         {std::numeric_limits<int>::min(), -1},
+                                         {std::numeric_limits<int>::max(), -1}};
     for (const auto& [state, id] : cases) {
         EXPECT_EQ(GetProgressStringId(state), id) << state;
     }
@@ -118,7 +151,18 @@
     }
 };
 
-using SetSkinThemeByNameTest = DisplayTest;
+class SetSkinThemeByNameTest : public DisplayTest {
+protected:
+    // The current theme after selecting `name`. Starts from a theme other than `expected`, so that
+    // a call that does nothing cannot pass for a right one.
+    static SkinColorUtils::ThemeType ThemeAfterSelecting(const std::wstring& name,
+                                                         SkinColorUtils::ThemeType expected) {
+        SkinColorUtils::SetCurrentTheme(expected == SkinColorUtils::Distinct ? SkinColorUtils::Dark
+                                                                             : SkinColorUtils::Distinct);
+        SetSkinThemeByName(name);
+        return SkinColorUtils::GetCurrentTheme();
+    }
+};
 
 // The whole name has to match apart from case. An unknown name, an empty one and "Dark " with its
 // trailing space select the default theme instead of keeping the current one.
@@ -133,32 +177,55 @@
         {L"Sepia", SkinColorUtils::Default},
         {L"", SkinColorUtils::Default},
         {L"Dark ", SkinColorUtils::Default},
+        {L" Dark", SkinColorUtils::Default},
+        {L"Dar", SkinColorUtils::Default},
+        {L"High Contrast", SkinColorUtils::Default},
     };
     for (const auto& [name, type] : cases) {
-        // Start from another theme, so that each case shows a change.
-        SkinColorUtils::SetCurrentTheme(type == SkinColorUtils::Distinct ? SkinColorUtils::Dark
-                                                                         : SkinColorUtils::Distinct);
-        SetSkinThemeByName(name);
-        EXPECT_EQ(SkinColorUtils::GetCurrentTheme(), type) << PlekCoreUtils::toString(name);
+        EXPECT_EQ(ThemeAfterSelecting(name, type), type) << PlekCoreUtils::toString(name);
+    }
+}
+
+// The names come from the library here, so a theme renamed there cannot drift away from the helper.
+TEST_F(SetSkinThemeByNameTest, FindsEachThemeUnderItsLibraryName) {
+    for (const auto type : {SkinColorUtils::Default, SkinColorUtils::Light, SkinColorUtils::Dark,
+                            SkinColorUtils::Distinct, SkinColorUtils::HighContrast}) {
+        const std::wstring name = SkinColorUtils::GetThemeNameFromType(type);
+        const std::wstring lowercase = PlekCoreUtils::toLowercase(name);
+        EXPECT_EQ(ThemeAfterSelecting(name, type), type) << PlekCoreUtils::toString(name);
+        EXPECT_EQ(ThemeAfterSelecting(lowercase, type), type) << PlekCoreUtils::toString(lowercase);
     }
 }
 
 // Library windows over recording native windows.
 class WindowDpiTest : public DisplayTest {
 protected:
-    // A library window with the DPI over a native window at (100, 50) of 300 x 300.
-    OQ::CVexaWindow Create(int dpi) {
-        return OQ::CVexaWindow(OQ::sim::createWindow(m_windows.Create(100, 50, 300, 300), dpi));
+    // One WM_DPICHANGED and the native window that received it.
+    struct DpiChange {
+        HWND window;
+        WPARAM wParam;
+        RECT rect;
+    };
+
+    // A library window with the DPI over a native window of 300 x 300, at (100, 50) unless another
+    // position is given.
+    OQ::CVexaWindow Create(int dpi, int x = 100, int y = 50) {
+        return OQ::CVexaWindow(OQ::sim::createWindow(m_windows.Create(x, y, 300, 300), dpi));
+    }
+
+    // Left, top, right and bottom as one value, so that a failure shows the whole rectangle.
+    static std::array<LONG, 4> Edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 
     // Declared before m_windows and therefore destroyed after it, so a message arriving while the
     // windows are torn down still finds the vector alive.
-    std::vector<std::pair<WPARAM, RECT>> m_dpiChanges;
-    RecordingWindowClass m_windows{[this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<DpiChange> m_dpiChanges;
+    RecordingWindowClass m_windows{[this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DPICHANGED) {
             // The rectangle is copied at once, since the pointer in lParam is good only while the
             // message is being handled.
-            m_dpiChanges.emplace_back(wParam, *reinterpret_cast<const RECT*>(lParam));
+            m_dpiChanges.push_back({window, wParam, *reinterpret_cast<const RECT*>(lParam)});
         }
     }};
 };
@@ -178,28 +245,68 @@
     const struct {
         int windowDpi;
         int newDpi;
+        POINT position;
         RECT expected;
     } cases[] = {
-        {144, 144, {100, 50, 400, 350}},  // its own DPI: same size, laid out again
-        {0, 144, {150, 75, 600, 525}},    // unknown DPI scales from 96
-        {144, 96, {67, 33, 267, 233}},    // MulDiv rounds to the nearest
+        {144, 144, {100, 50}, {100, 50, 400, 350}},    // its own DPI: same size, laid out again
+        {0, 144, {100, 50}, {150, 75, 600, 525}},      // unknown DPI scales from 96
+        {144, 96, {100, 50}, {67, 33, 267, 233}},      // MulDiv rounds to the nearest
+        {96, 144, {-100, -50}, {-150, -75, 300, 375}},  // left of and above the primary monitor
+        {192, 96, {-100, -50}, {-50, -25, 100, 125}},   // the same place, scaled down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowDpi << " to " << c.newDpi << " at " << c.position.x
+                                          << ", " << c.position.y);
         // Emptied for each case, so that the size check counts the messages of this rescaling
         // alone.
         m_dpiChanges.clear();
-        RescaleWindowForDpi(Create(c.windowDpi), c.newDpi);
-        ASSERT_EQ(m_dpiChanges.size(), 1u) << c.windowDpi << " to " << c.newDpi;
-        const auto& [wParam, rect] = m_dpiChanges.front();
+        RescaleWindowForDpi(Create(c.windowDpi, c.position.x, c.position.y), c.newDpi);
+        ASSERT_EQ(m_dpiChanges.size(), 1u);
+        const DpiChange& change = m_dpiChanges.front();
         // WM_DPICHANGED carries the horizontal DPI in the low word and the vertical one in the
         // high word; both must be the new value.
-        EXPECT_EQ(LOWORD(wParam), c.newDpi);
-        EXPECT_EQ(HIWORD(wParam), c.newDpi);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
-    }
+        EXPECT_EQ(LOWORD(change.wParam), c.newDpi);
+        EXPECT_EQ(HIWORD(change.wParam), c.newDpi);
+        EXPECT_EQ(Edges(change.rect), Edges(c.expected));
+    }
+}
+
+// A window keeps its handle when it moves to a monitor with another DPI, so the DPI must be asked
+// for on each call.
+TEST_F(WindowDpiTest, DpiFollowsTheWindowThroughItsLife) {
+    const auto window = Create(96);
+    EXPECT_EQ(GetWindowDpi(window), 96);
+    for (const int dpi : {144, 120, 192, 96}) {
+        ASSERT_TRUE(OQ::sim::setDpi(window.GetHandle(), dpi));
+        EXPECT_EQ(GetWindowDpi(window), dpi);
+    }
+}
+
+// Scaling from the 96 that the window was created with would leave the rectangle as it is.
+TEST_F(WindowDpiTest, RescalingStartsFromTheDpiReportedNow) {
+    const auto window = Create(96);
+    ASSERT_TRUE(OQ::sim::setDpi(window.GetHandle(), 192));
+    m_dpiChanges.clear();
+    RescaleWindowForDpi(window, 96);
+    ASSERT_EQ(m_dpiChanges.size(), 1u);
+    EXPECT_EQ(Edges(m_dpiChanges.front().rect), Edges(RECT{50, 25, 200, 175}));
+}
+
+// The later window goes first, so that always taking the oldest one fails at once.
+TEST_F(WindowDpiTest, RescalingReachesTheGivenWindowAlone) {
+    const auto first = Create(96);
+    const auto second = Create(96, 500, 200);
+    m_dpiChanges.clear();
+
+    RescaleWindowForDpi(second, 192);
+    ASSERT_EQ(m_dpiChanges.size(), 1u);
+    EXPECT_EQ(OQ::sim::hostedWindow(m_dpiChanges.back().window), second.GetHandle());
+    EXPECT_EQ(Edges(m_dpiChanges.back().rect), Edges(RECT{1000, 400, 1600, 1000}));
+
+    RescaleWindowForDpi(first, 192);
+    ASSERT_EQ(m_dpiChanges.size(), 2u);
+    EXPECT_EQ(OQ::sim::hostedWindow(m_dpiChanges.back().window), first.GetHandle());
+    EXPECT_EQ(Edges(m_dpiChanges.back().rect), Edges(RECT{200, 100, 800, 700}));
 }
 
 // A target DPI of zero or below is refused before any message, as is an empty window even with a
@@ -264,7 +371,8 @@
     EXPECT_EQ(GetUXModel(GetParam().override, m_framework.config()), GetParam().modern);
 }
 
-// Unrecognised text and missing text differ: "Compact" in the configuration means classic, whereas
+// Unrecognised text and missing text differ: "Compact" in the source that decides, whichever of the
+// user's choice, the configuration and the bootstrap file that is, means classic, whereas
 // a bootstrap file that is absent, lacks the key or has an empty value means modern. The case
 // names become test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +386,9 @@
                     false},
         UXModelCase{"ConfigurationIgnoresCase", false, std::nullopt, L"MODERN", "UXModel=Classic\n", true},
         UXModelCase{"OtherTextIsClassic", false, std::nullopt, L"Compact", std::nullopt, false},
+        UXModelCase{"OtherUserTextIsClassic", false, L"Compact", L"Modern", "UXModel=Modern\n", false},
+        UXModelCase{"OtherBootstrapTextIsClassic", false, std::nullopt, std::nullopt, "UXModel=Compact\n",
+                    false},
         UXModelCase{"BootstrapWhenNotConfigured", false, std::nullopt, std::nullopt, "UXModel=Classic\n",
                     false},
         UXModelCase{"BootstrapIgnoresCase", false, std::nullopt, std::nullopt, "UXModel = modern\n", true},
@@ -296,6 +407,32 @@
     EXPECT_TRUE(m_framework.config()->keysUsed().empty());
 }
 
+// Nothing may be kept from an earlier call. Each step changes one value, and the result changes
+// with it every time.
+TEST_F(UXModelReadingTest, EachCallSeesTheConfigurationAsItIsNow) {
+    m_bootstrapDirectory.write(std::string(PlekCoreUtils::sim::BootstrapFileName), "UXModel=Classic\n");
+    const auto& config = m_framework.config();
+    EXPECT_FALSE(GetUXModel(false, config));
+    config->set(L"UXModel", L"Modern");
+    EXPECT_TRUE(GetUXModel(false, config));
+    config->set(L"UXModelUserSet", L"Classic");
+    EXPECT_FALSE(GetUXModel(false, config));
+    // Taking the values away again uncovers the next source.
+    config->unset(L"UXModelUserSet");
+    EXPECT_TRUE(GetUXModel(false, config));
+    config->unset(L"UXModel");
+    EXPECT_FALSE(GetUXModel(false, config));
+}
+
+TEST_F(UXModelReadingTest, WithoutConfigurationServiceTheOverrideStillWins) {
+    m_bootstrapDirectory.write(std::string(PlekCoreUtils::sim::BootstrapFileName), "UXModel=Classic\n");
+    EXPECT_TRUE(GetUXModel(true, nullptr));
+}
+
+TEST_F(UXModelReadingTest, WithoutConfigurationServiceOrBootstrapFileTheModelIsModern) {
+    EXPECT_TRUE(GetUXModel(false, nullptr));
+}
+
 // A null configuration skips both the user's and the configured value without failing.
 TEST_F(UXModelReadingTest, WithoutConfigurationServiceTheBootstrapFileDecides) {
     m_bootstrapDirectory.write(std::string(PlekCoreUtils::sim::BootstrapFileName), "UXModel=Classic\n");
